The serial settings dialog makes simple work of its radio buttons hard to follow. Building the exclusive groups and checking the buttons that match the loaded settings both go through every button id once per group and discard the ids of other groups, although each button's entry already names its group. The speed and data-bit boxes lay out the same kind of grid in two different ways, one of them with hand-written coordinates. Please simplify this so that it is easier to read and extend. Groups, button positions and the buttons checked for given settings must stay as they are.

Two places in the dialog ask the same question backwards. The constructor takes each of the five boxes, runs over ids 1000 to 1019 and keeps an id only if `Find(id)->group == g`. `CheckMatchingButtons` does the same with an outer loop from `PortGroup` to `StopGroup` and the test `v->group == g`. Each nested loop makes 100 passes to handle 20 buttons. The cost hardly matters in a dialog, but a reader has to work out that the outer loop only serves to reject ids, since the entry returned by `Find` already states the group.

For checking, the outer loop can simply go. Whenever the present condition gets past `v->group == g`, `Field(g)` and `Field(v->group)` are the same field, so one pass over the ids that compares `Field(v->group)` with `v->value` accepts exactly the same buttons. For id 1004, the present loop rejects the entry in four rounds and compares the speed text with the button's value in the remaining one. The new loop makes that comparison once and calls `setChecked(true)` under the same condition.

The constructor needs slightly more, because each `QButtonGroup` is currently a local variable inside the loop over the boxes. I keep the five pointers in an array next to `boxes`, create each group with its box as parent as today, and then make a single pass that adds `Button(id)` to the group its entry names. All the groups have to exist before that pass, so it comes after the loop that creates them. Ownership and exclusivity do not change, and the comment explaining them stays beside the line that creates the group.

The order of operations deserves a check. Inside a group, buttons are still added in ascending id order, because the new pass also runs from 1000 to 1019, so each `QButtonGroup` gets the same list as before. In `CheckMatchingButtons` only the order between groups changes: id 1019, a data-bit button, is now reached after the parity and stop-bit ids. That is harmless, because each group is exclusive on its own and checking a button in one box does not touch another. Within a group the ids are still visited in the same order.

The speed and data-bit boxes share a different duplication. Speed fills its grid from an id array with `i / 3` and `i % 3`, while data bits spells out row and column for four separate `addWidget` calls. Both fill a grid row by row and differ only in their ids and column count. A small local lambda taking the group, the ids and the number of columns covers both. I prefer a lambda to a member function because the member would need a declaration in the class, and only the constructor uses this.

The positions work out the same. Id 1010 is the third data-bit id, index 2, so with two columns it lands at row 1, column 0, which is the literal position it has now. Id 1012 at index 3 gets row 1, column 1. For speeds, id 1008 at index 4 with three columns gets row 1, column 1, just as the present formula gives. The id lists must keep their current order, including 1019 first for data bits, because the order now determines the cell.

I leave the parity and stop boxes alone. They use `QHBoxLayout` and `QVBoxLayout`, and their loops are already one line each. Turning them into grids with three columns or one column would look uniform, but it would swap the layout class for no real gain and could shift spacing slightly. The lambda's id list is a `std::initializer_list<int>`, so I include that header directly rather than rely on another one to bring it in.

Nothing changes for callers, who still reach the buttons through `Button(id)`; the dialog tests already click them that way and collect the checked ones. Those tests should keep passing unmodified. The cases most worth pinning down are settings with 5 data bits, because id 1019 lies outside the run of the other data-bit ids, and a stored text that matches no button, which must still leave its box as it was. A click on one speed should also uncheck only the other speeds, which would expose a button added to the wrong group.

@@ -9,6 +9,7 @@
 #include "app/dialogs/serialdlg.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <QButtonGroup>
 #include <QComboBox>
@@ -91,14 +92,15 @@
     // One exclusive group per box, so that a group may also stay all unchecked.
     const char* titles[5] = {"Port", "Baud", "Data ", "Parity", "Stop"};
     QGroupBox* boxes[5];
+    QButtonGroup* exclusive[5];
     for (int g = 0; g < 5; ++g) {
         boxes[g] = new QGroupBox(QString::fromLatin1(titles[g]), this);
         // The group is owned by its box and is exclusive, so a click unchecks only the other
         // buttons of the same box.
-        auto* exclusive = new QButtonGroup(boxes[g]);
-        for (int id = 1000; id <= 1019; ++id)
-            if (Find(id)->group == g) exclusive->addButton(Button(id));
-    }
+        exclusive[g] = new QButtonGroup(boxes[g]);
+    }
+    // Each button's entry names its group, so one pass over the ids fills all five.
+    for (int id = 1000; id <= 1019; ++id) exclusive[Find(id)->group]->addButton(Button(id));
 
     auto* port = new QGridLayout(boxes[PortGroup]);
     for (int i = 0; i < 4; ++i) {
@@ -127,15 +129,19 @@
     port->addWidget(m_pDialect, 4, 2);
     connect(m_pDialect, &QComboBox::currentTextChanged, this, &CSerialDlg::OnDialectChosen);
 
-    auto* speed = new QGridLayout(boxes[SpeedGroup]);
-    const int speedIds[6] = {1004, 1005, 1006, 1007, 1008, 1009};
-    // i / 3 and i % 3 give two rows: 300, 1200 and 2400 above 4800, 9600 and 14400.
-    for (int i = 0; i < 6; ++i) speed->addWidget(Button(speedIds[i]), i / 3, i % 3);
-    auto* dataBits = new QGridLayout(boxes[DataGroup]);
-    dataBits->addWidget(Button(1019), 0, 0);
-    dataBits->addWidget(Button(1011), 0, 1);
-    dataBits->addWidget(Button(1010), 1, 0);
-    dataBits->addWidget(Button(1012), 1, 1);
+    // Lays the buttons out in their box row by row, in the order of the ids.
+    const auto fillGrid = [this, &boxes](Group g, std::initializer_list<int> ids, int columns) {
+        auto* grid = new QGridLayout(boxes[g]);
+        int i = 0;
+        for (int id : ids) {
+            grid->addWidget(Button(id), i / columns, i % columns);
+            ++i;
+        }
+    };
+    // Two rows: 300, 1200 and 2400 above 4800, 9600 and 14400.
+    fillGrid(SpeedGroup, {1004, 1005, 1006, 1007, 1008, 1009}, 3);
+    // Two rows: 5 and 6 above 7 and 8.
+    fillGrid(DataGroup, {1019, 1011, 1010, 1012}, 2);
     auto* parity = new QHBoxLayout(boxes[ParityGroup]);
     for (int id : {1013, 1014, 1015}) parity->addWidget(Button(id));
     auto* stop = new QVBoxLayout(boxes[StopGroup]);
@@ -190,13 +196,11 @@
 }
 
 void CSerialDlg::CheckMatchingButtons() {
-    for (int g = PortGroup; g <= StopGroup; ++g) {
-        for (int id = 1000; id <= 1019; ++id) {
-            const ButtonValue* v = Find(id);
-            // setChecked(true) in an exclusive group unchecks the others; a field that matches no
-            // button leaves its box as it was.
-            if (v->group == g && Field(g) == QString::fromLatin1(v->value)) Button(id)->setChecked(true);
-        }
+    for (int id = 1000; id <= 1019; ++id) {
+        const ButtonValue* v = Find(id);
+        // setChecked(true) in an exclusive group unchecks the others; a field that matches no
+        // button leaves its box as it was.
+        if (Field(v->group) == QString::fromLatin1(v->value)) Button(id)->setChecked(true);
     }
 }
 
